Several load and append tests check only a tab's size or a few chosen tabs. A load that listed one contact twice and dropped another could still pass, as could one that put a contact in an unexamined tab. Tests are wanted that compare the complete tab lists with the loaded records in both letter and category mode. They should cover a large table, more categories than fit, every first letter in either case, contacts with several categories or none, and several appends in a row. A misplaced contact can't be found by the user.

The tab index stores record positions per tab, and the main list shows whatever those positions say. A correct load therefore has two halves: the records are right, and the tabs agree with the records. The checks I am looking at examine the second half by sample only, and I want them to examine it in full.

The clearest case is the capacity test. It compares `TabIndex[AllTab].Count` with `ContactCapacity` and looks at the first name of the last record. Suppose the list holds position 7 twice and lacks position 8. The count is still 4100, because the second 7 makes up for the missing 8, and the test passes. With the full comparison, the sorted list reads 7, 7, 9 where the records call for 7, 8, 9, so the test fails.

The test with 34 categories has the same weakness. It expects `TabIndex[NoCategoryTab].Count` to be 2, which is correct for records 32 and 33. If the tab held records 0 and 33 instead, the count would still be 2 and nothing would complain. Working from the codes in the records, the expected positions are 32 and 33, and a list of 0 and 33 no longer matches.

The category append test names the contents of tabs 0 and 1, which is good, but a stray entry in `NoCategoryTab` goes unnoticed. The contact there has two categories, so it must not be listed among those without one. Adding one more expected list by hand would cover this tab but leave the other category tabs open.

I could write out the names of every tab in every test. That reads well for three contacts, but it is hopeless for 4100 records or 34 categories, and the long lists would hide what each test is about. A single helper in the fixture that derives the expected lists from the records suits all of these sizes, and the existing literal expectations stay beside it.

The helper has to reach its answer independently of the code that fills the tabs. Calling `RebuildTabLists` and comparing before and after would only show that the function repeats itself. So `BelongsIn` answers for one tab and one record. In letter mode `AllTab` takes everything, `FavoritesTab` follows `IsFavorite`, and the other tabs follow the letter of the sort name. In category mode a tab takes the records that carry the code of its `CategoryTable` entry, and `NoCategoryTab` takes those whose codes are all 0.

For the letter itself I rely on `LetterTabOf`, which the index header declares for exactly this purpose. That leaves one hole: if the function were wrong, the helper would be wrong in the same way. I close part of it with literal expectations at the ends the header spells out, A to C in tab 0 and Y to Z in tab 8, plus a name starting with a digit in `OtherTab`. The groups between them are checked only for agreement with the function.

`ExpectTabsMatchRecords` compares membership first, as sorted positions, so duplicates, omissions and removed records all show up as one readable difference. Only when membership is right does it read names and check their order. That sequence matters, because a wrong position could lie outside the filled part of the table, and names read from there would mean nothing. The count is also checked against the capacity before the entries are copied.

Order is judged on lower-cased names, since the tabs are meant to sort without regard to case. The names in these tests use only ASCII letters, digits, spaces and ordinary address characters, so `WideToLower` is enough for the comparison. Equal names may stand in any order, because `std::is_sorted` accepts neighbours that compare equal.

A category filter would leave contacts out of the letter tabs, and the rule in `BelongsIn` doesn't model that. Rather than guess which tabs a filter touches, the helper asserts that `CategoryFilter` is 0. A later test that calls it with a filter on then gets a clear failure instead of a confusing list difference.

The letter test stores two contacts per letter, from Z down to A, one with a capital and one with a small first letter. With the digit name that makes 53 contacts. Tab 0 must read Ax, ay, Bx, by, Cx, cy. A sort by plain character values would give Ax, Bx, Cx, ay, by, cy, so this input separates the two orders, and the reversed storing order means that an unsorted list can't pass either.

The category test uses four contacts: Dora and Ann without a category, Cleo with Personal and Business, and bob with Personal. Business sorts first, so tab 0 holds Cleo alone, tab 1 holds bob and Cleo, and `NoCategoryTab` holds Ann and Dora. Cleo appearing in two tabs is the point, and the small b again tells the two sort orders apart.

Appending changes lists that are already sorted, so errors could build up from one append to the next. The append test starts with Dan, adds Mia as a favourite, then adds bea, and checks the tabs after each addition. Then Mia's record is taken out and her contact is read back as Zoe without the favourite category. The table then holds 4 records, but `AllTab` lists bea, Dan and Zoe, and the favourites tab is empty. This pins down that a removed record stays out while its successor with the same object id is listed once.

The cost is small: the expected positions take one pass over the records per tab, so even the full table needs only 12 passes in letter mode. The one new include is `<algorithm>`, for sorting, transforming and the order check. The names of all existing tests and their expectations stay as they are. I expect the loader to satisfy the new checks as it stands, though they still have to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -73,6 +74,52 @@
         return names;
     }
 
+    // Whether `tab` should list `record`, worked out from the record alone for the mode in use and
+    // without a category filter.
+    static bool BelongsIn(UINT tab, const ContactRecord& record) {
+        if (record.IsRemoved != 0) return false;
+        if (Settings.ABC_TAB == CategoryTabs) {
+            bool hasCategory = false;
+            for (const UINT code : record.CategoryCodes) {
+                // Code 0 stands for no category, so it matches no entry of `CategoryTable`.
+                if (code == 0) continue;
+                if (tab < CategoryCount && CategoryTable[tab].Code == code) return true;
+                hasCategory = true;
+            }
+            return tab == NoCategoryTab && !hasCategory;
+        }
+        if (tab == AllTab) return true;
+        if (tab == FavoritesTab) return record.IsFavorite != 0;
+        return LetterTabOf(record.SortName) == tab;
+    }
+
+    // Compares every tab of the mode in use with the records: each tab lists exactly the records that
+    // belong in it, each of them once, sorted by name without regard to case.
+    static void ExpectTabsMatchRecords() {
+        // A filter leaves contacts out of the letter tabs, which `BelongsIn` knows nothing about.
+        ASSERT_EQ(CategoryFilter, 0u);
+        const UINT tabs = Settings.ABC_TAB == CategoryTabs ? TabListCount : TabCount;
+        const UINT records = ContactCount.load();
+        for (UINT tab = 0; tab < tabs; ++tab) {
+            SCOPED_TRACE(tab);
+            std::vector<UINT> expected;
+            for (UINT record = 0; record < records; ++record) {
+                if (BelongsIn(tab, ContactTable[record])) expected.push_back(record);
+            }
+            const TabList& list = TabIndex[tab];
+            ASSERT_LE(list.Count, ContactCapacity);
+            // Sorted by position, a record listed twice or left out shows up as a difference.
+            std::vector<UINT> listed(list.Entries, list.Entries + list.Count);
+            std::sort(listed.begin(), listed.end());
+            // The names are read only once the positions are known to be good.
+            ASSERT_EQ(listed, expected);
+            std::vector<std::u16string> names = SortNamesOf(tab);
+            for (std::u16string& name : names)
+                std::transform(name.begin(), name.end(), name.begin(), WideToLower);
+            EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+        }
+    }
+
     static std::string RegistryText() {
         std::ifstream in(DeviceFolderFile("registry.reg"));
         std::stringstream text;
@@ -147,6 +194,42 @@
     // Without pictures every record keeps the box size.
     EXPECT_EQ(first.Picture, nullptr);
     EXPECT_EQ(first.PictureWidth, 34);
+    ExpectTabsMatchRecords();
+}
+
+TEST_F(LoaderTest, letter_tabs_take_every_first_letter_in_either_case) {
+    // Stored from Z down to A, so a tab left in table order would fail the order check.
+    for (char16_t letter = u'Z'; letter >= u'A'; --letter) {
+        StoreContact(Named(std::u16string(1, letter) + u"x"));
+        StoreContact(Named(std::u16string(1, WideToLower(letter)) + u"y"));
+    }
+    StoreContact(Named(u"3rd"));
+
+    RunLoader();
+    ASSERT_EQ(ContactCount.load(), 53u);
+    // The first and last groups are spelled out, so that they don't rest on `LetterTabOf` as the
+    // comparison of all tabs does.
+    EXPECT_EQ(SortNamesOf(0),
+              (std::vector<std::u16string>{u"Ax", u"ay", u"Bx", u"by", u"Cx", u"cy"}));
+    EXPECT_EQ(SortNamesOf(8), (std::vector<std::u16string>{u"Yx", u"yy", u"Zx", u"zy"}));
+    EXPECT_EQ(SortNamesOf(OtherTab), (std::vector<std::u16string>{u"3rd"}));
+    ExpectTabsMatchRecords();
+}
+
+TEST_F(LoaderTest, category_tabs_list_a_contact_under_each_of_its_categories) {
+    StoreContact(Named(u"Dora"));
+    StoreContact(Named(u"Cleo", u"", u"Personal, Business"));
+    StoreContact(Named(u"bob", u"", u"Personal"));
+    StoreContact(Named(u"Ann"));
+    Settings.ABC_TAB = CategoryTabs;
+
+    RunLoader();
+    ASSERT_EQ(CategoryCount, 2u);
+    // Business sorts before Personal, so it has tab 0 although Personal was met first.
+    EXPECT_EQ(SortNamesOf(0), (std::vector<std::u16string>{u"Cleo"}));
+    EXPECT_EQ(SortNamesOf(1), (std::vector<std::u16string>{u"bob", u"Cleo"}));
+    EXPECT_EQ(SortNamesOf(NoCategoryTab), (std::vector<std::u16string>{u"Ann", u"Dora"}));
+    ExpectTabsMatchRecords();
 }
 
 // Every pixel of a record's picture, or nothing when it has none.
@@ -230,6 +313,8 @@
     EXPECT_EQ(StoreContactTotal.load(), static_cast<INT>(ContactCapacity) + 3);
     EXPECT_EQ(Text(ContactTable[ContactCapacity - 1].FirstName), u"Person4099");
     EXPECT_EQ(TabIndex[AllTab].Count, ContactCapacity);
+    // The count alone would also be right if one record were listed twice and another left out.
+    ExpectTabsMatchRecords();
 }
 
 TEST_F(LoaderTest, a_category_beyond_the_32nd_is_not_recorded) {
@@ -245,6 +330,8 @@
     EXPECT_NE(ContactTable[31].CategoryCodes[0], 0);
     EXPECT_EQ(ContactTable[32].CategoryCodes[0], 0);
     EXPECT_EQ(TabIndex[NoCategoryTab].Count, 2u);
+    // The two are records 32 and 33, and each of the others is under its own category.
+    ExpectTabsMatchRecords();
 }
 
 TEST_F(LoaderTest, category_setting_filters_or_is_cleared_and_saved_alone) {
@@ -378,6 +465,33 @@
     EXPECT_EQ(SelectedRow(), 0);
 }
 
+TEST_F(AppendTest, appends_in_a_row_keep_the_tabs_in_step_with_the_records) {
+    StoreContact(Named(u"Dan"));
+    RunLoader();
+    EditorResult = Named(u"Mia", u"", u"Favorites");
+    AddOrRereadContact(0);
+    ExpectTabsMatchRecords();
+
+    EditorResult = Named(u"bea");
+    AddOrRereadContact(0);
+    ASSERT_EQ(ContactCount.load(), 3u);
+    EXPECT_EQ(SortNamesOf(AllTab), (std::vector<std::u16string>{u"bea", u"Dan", u"Mia"}));
+    ExpectTabsMatchRecords();
+
+    // Mia was appended as record 1. Read back under another name and without the category, the
+    // contact changes its letter tab and leaves the favorites.
+    const CEOID mia = ContactTable[1].ItemOid;
+    TakeOut(1);
+    EditorResult = Named(u"Zoe");
+    AddOrRereadContact(mia);
+    ASSERT_EQ(ContactCount.load(), 4u);
+    EXPECT_EQ(ContactTable[3].ItemOid, mia);
+    EXPECT_EQ(CurrentTab, 8u);
+    EXPECT_EQ(SortNamesOf(AllTab), (std::vector<std::u16string>{u"bea", u"Dan", u"Zoe"}));
+    EXPECT_TRUE(SortNamesOf(FavoritesTab).empty());
+    ExpectTabsMatchRecords();
+}
+
 TEST_F(AppendTest, category_mode_selects_the_first_tab_holding_the_contact) {
     StoreContact(Named(u"Ann", u"", u"Business"));
     StoreContact(Named(u"Bob", u"", u"Personal"));
@@ -391,6 +505,8 @@
     EXPECT_EQ(CurrentTab, 0u);  // Business
     EXPECT_EQ(SortNamesOf(0), (std::vector<std::u16string>{u"Al", u"Ann"}));
     EXPECT_EQ(SortNamesOf(1), (std::vector<std::u16string>{u"Al", u"Bob"}));
+    // Al has categories, so the tab for contacts without one must stay empty as well.
+    ExpectTabsMatchRecords();
     EXPECT_EQ(SelectedPosition, 0u);
     EXPECT_EQ(SelectedRow(), 0);
 }
